After `--copy-database` finishes the copy, the old file stays writable by clients while the command prepares its report of row counts. Anything written in that gap never reaches the server. Make the gap shorter, and keep the messages, their order and the exit codes unchanged.

`CopyDatabase` returns, and then the command translates and formats the "Copied %1 into the PostgreSQL database:" line, a row count for each table, and "Row counts checked." `MarkMoved` runs only after all of that. This stretch is the time-critical path of the command: a client that still has the file open can write to it, and the server database has already been filled without that write. The work is small, but it grows with the number of tables, and a blocked stdout could lengthen it if the stream has to write out early. None of it is needed before marking.

I call `MarkMoved` directly after `CopyDatabase` and leave the report where it is. Flushing `out` before marking would show the counts sooner, but it would put output inside the very gap I want to shorten. Moving the whole inner `try` up would print the moved message ahead of the row counts and change what a calling script reads. So only the call moves, and its result stays in `locked` for the later warning.

Failure needs care, because an exception must not skip the report. I keep it in a `std::exception_ptr` and rethrow it inside the existing inner `try`, after "Row counts checked." Catching everything, rather than just `AppError`, means that any other exception type also surfaces at the same point as today and reaches the same handler. If `CopyDatabase` itself throws, `MarkMoved` is still not reached. The gap does not vanish: a client can still write before the marking takes hold, so this only narrows it.

Take a copy that returns two tables with 3 and 120 rows. Today four report lines are formatted before `MarkMoved` starts; afterwards none are, and the same four lines still come before the moved message. If `MarkMoved` throws an `AppError` with the message "disk full", both versions produce the four lines and then raise that error inside the inner `try`. A test should pin down the output order for a successful marking and for a failing one, along with the exit codes. The opening comment describes printing before marking, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Copies a database file into PostgreSQL from the command line and then retires the file. It finds
- * the flag anywhere in the arguments and takes the two arguments after it, then copies and prints
- * a row count for each table. It then marks the old file as moved so clients stop writing it. Exit
+ * the flag anywhere in the arguments and takes the two arguments after it, then copies and marks
+ * the old file as moved so clients stop writing it. It then prints a row count per table. Exit
  * code 2 means wrong usage and 1 a failed copy or a copy whose file could not be marked; 0 means
  * both steps returned without throwing.
  */
@@ -30,6 +30,16 @@
   const QString uri = arguments[at + 2];
   try {
     const auto copied = CopyDatabase(file, uri);
+    // The old file must not stay live: a client that opens it is told where the office went. What
+    // is written to it after the copy never reaches the server, so it is marked before the report
+    // is prepared. A failure is kept until the row counts are printed.
+    bool locked = false;
+    std::exception_ptr markFailure;
+    try {
+      locked = MarkMoved(file, uri);
+    } catch (...) {
+      markFailure = std::current_exception();
+    }
     out << QCoreApplication::translate("CopyDatabaseCommand",
                                        "Copied %1 into the PostgreSQL database:")
                .arg(file)
@@ -44,11 +54,10 @@
           << "\n";
     }
     out << QCoreApplication::translate("CopyDatabaseCommand", "Row counts checked.") << "\n";
-    // The old file must not stay live: a client that opens it is told where the office went.
     try {
-      // A throw from here reaches the inner handler rather than the copy-failure handlers below,
-      // so the user is never told that nothing was written after the copy had succeeded.
-      const bool locked = MarkMoved(file, uri);
+      // An AppError from the marking reaches the inner handler rather than the copy-failure
+      // handlers below, so it is not reported as a copy that wrote nothing.
+      if (markFailure) std::rethrow_exception(markFailure);
       out << QCoreApplication::translate("CopyDatabaseCommand",
                                          "The file is marked as moved to %1: a client that opens "
                                          "it says so, offers to switch, and writes it no more.")
